When a run fails with an error, Run tells the unfinished workers to stop and then waits for them without limit. A worker that ignores or handles the stop signal can hang the whole program. Run should return within a bounded time per unfinished worker.

After an error, a worker whose pipe is still open gets its descriptor closed and a SIGTERM, and then the parent calls waitpid with no flags. That call returns only when the child is gone, and SIGTERM does not guarantee this. A forked child inherits the parent's signal dispositions, and prepare or play may install a handler of its own. If such a child is stuck in a game and never writes to its pipe, nothing else ends it, and Run never returns the error it already holds.

I keep SIGTERM as the first request, because a worker that does react can still end in its own way. Sending SIGKILL immediately would be shorter, but it would take that chance from every worker. Instead, the parent checks with WNOHANG every 10 ms for about 2000 ms, and only then sends SIGKILL, which a process cannot catch or ignore. For the pause I use poll with no descriptors, since poll is already used here and needs no new include. A signal arriving in the parent can cut a pause short, which only shortens the grace period.

The limit applies only to workers that were told to stop. A worker whose pipe is already closed keeps the plain waitpid. The workers are still handled one after another, so several stubborn ones each use up their own two seconds. The pid cannot be reused before the SIGKILL, because a WNOHANG result of 0 means the child has not been reaped yet.

Take a worker that sets SIGTERM to SIG_IGN and loops forever while another worker sends an unreadable line. Today the wait never ends; with the limit, the worker is killed after about two seconds and its death should read "signal 9", in the same form as the documented "signal 11". A worker with the default disposition still ends with signal 15, at most with a short polling delay. A test should pin down both cases and check that the error is still set.

@@ -41,6 +41,23 @@
     int job = 0;
     std::string pending;
 };
+
+// How long a worker may take to end after SIGTERM, and how often the parent looks meanwhile.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 10;
+
+// Waits for a worker that was sent SIGTERM and returns its wait status. A worker may ignore or
+// handle that signal, so one still running after the grace period is killed.
+int WaitForStopped(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopCheckMs) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        ::poll(nullptr, 0, kStopCheckMs);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -153,14 +170,16 @@
     }
 
     for (WorkerPipe& w : workers) {
+        int status = 0;
         // A pipe is still open here only after an error, so the worker may be in the middle of its
         // games and is told to stop before the wait.
         if (w.fd >= 0) {
             ::close(w.fd);
             ::kill(w.pid, SIGTERM);
-        }
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+            status = WaitForStopped(w.pid);
+        } else {
+            ::waitpid(w.pid, &status, 0);
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         Death death;
         death.index = games;
